A device given as a link is only followed one step. If it points to another link, the device at the far end can vanish without anyone being told. The same happens when the folder it points into does not exist or cannot be watched: nothing checks again when that folder appears. In addition, a link that is moved elsewhere leaves its old folder watched until the next device list. Presence changes should be signalled for linked devices through links to links and with missing target folders, and folders that no longer matter should stop waking the station.

refresh() treats a device that is a link as a special case, because the target can go while the link stays. When lstat() says the path is a link, the present code takes symLinkTarget() of the device name, works out the folder of that target, and adds it to watcher_ if it exists. It then calls stat() to judge presence. The idea is right, but three things are missing around it.

The first is depth. symLinkTarget() reads one link and returns what that link says, even if the result is a link too. stat() follows the whole chain, so presence is judged at the far end while the watch sits only one step along. Presence is therefore correct at the moment of the look, but nothing brings about the next look when the far end changes.

Take /run/rig/port pointing to /run/alias/port, which points to /dev/pts/3. Under the present lines the watched folders are /run/rig, from folders_, and /run/alias, from the link. When the terminal behind /dev/pts/3 closes, neither folder changes, so refresh() does not run and the device stays recorded as present. Once the whole chain is followed, /dev/pts is watched as well. The closing then brings an event, stat() fails, and the change from true to false is told.

The second is the result of addPath(), which is ignored for link targets although it is checked for folders_. A target folder that does not exist is skipped by the QFileInfo::exists() test, and unwatched stays false in both cases. So fallback_ is not started on that device's account, although the timer exists precisely for folders that cannot be watched.

Take a link to /run/sim/tty0 while /run/sim does not exist. Today exists() is false, nothing is added, and unwatched remains false. If /run/sim and tty0 are created later, the folder holding the link does not change, so the device stays absent until something unrelated triggers a refresh. With the new lines addPath() fails for /run/sim, unwatched becomes true and the timer runs. A later tick finds the folder, watches it, sees stat() succeed and tells the device as present. If every other folder is watched too, that same pass stops the timer.

The third is that target folders pile up. When a link is pointed from /dev/pts/3 to a node elsewhere, /dev/pts stays in watcher_, because only watch() empties the watcher. Each terminal opened or closed on the machine then re-checks every device for no reason. Following whole chains would add more such folders, so it makes sense to settle this at the same time.

The simplest shape is for refresh() to work out, on each pass, the set of folders it needs. A small lambda, need(), records a folder once, adds it to the watcher if it is not yet watched, and sets unwatched when that fails. The folders in folders_ go through it first, and the link targets go through it as the chain is walked. Recording each folder once matters here. addPath() also fails for a path already watched, so two links into the same new folder would otherwise start the timer for nothing. It also covers a target folder that is already in folders_.

I considered canonicalFilePath() instead of walking the chain. It gives only the final path, so the folders of the links in between would go unwatched, and it is empty when the target is missing, which is the very case that needs the timer. Adding the targets to folders_ in watch() does not work either: a link may point elsewhere later, and that list is built only once per device list.

The order of the steps has to keep the promise in the existing comment, that a change just after the look still brings an event. The folder holding a link must be watched before that link is read, and every folder on the chain must be watched before stat() is called. Calling need() for each target before reading the next link gives exactly that. If a link changes after it is read, its own folder is already watched, or the timer is running for it.

Links can also form a circle, so the walk needs a bound. I use 40, the number of links Linux follows before stat() fails with ELOOP. A circular link then costs at most 41 readings per pass, records its few folders once each, and is judged absent by stat(), as now. A plain device node does not enter this branch, so its cost stays at one lstat(). That matters because a station may have sixty-four devices, and every folder event re-checks them all.

After the devices are looked at, whatever the watcher holds that is not in the needed set can be removed. I take both directories() and files() for this, since addPath() files a path by what it finds there, and a link may lead through something that is not a folder. removePaths() should be called only when there is something to remove, as watch() already does. Dropping a folder loses no event that matters: a link that leads back there must first change in a folder that is still needed. The comment in watch() about listing each folder once gives a reason that no longer holds, so it needs a new one.

StationAuto's call to watch() needs no change, but listeners to presenceChanged may now hear changes for linked devices that were missed before. A test in a temporary directory should cover a link to a link whose final file is removed, and a link into a missing folder that is created later with the file in it, allowing a couple of seconds for the timer. A third should point a link from one folder to another and then remove the new target. The dropped watches have no public accessor, so they are better checked by reading the code than by widening the class.

@@ -3,7 +3,9 @@
  * folder cannot be watched, a one-second timer. watch() prepares each device's path and the list
  * of folders, then has refresh() record the starting state silently. Each later event or tick runs
  * refresh() again, which renews the watches, looks at every device and tells the differences from
- * present_.
+ * present_. Where a device is a link, the folders of all it leads to are watched as well, through
+ * links to links, for as long as it leads there. When one of these cannot be watched, the timer
+ * stands in for it too.
  */
 #include "run/device_watch.h"
 
@@ -13,6 +15,19 @@
 namespace tqx::station {
 
 namespace {
+
+// As many links as Linux follows before stat() gives up with ELOOP; it ends a walk round a circle.
+constexpr int kMaxLinks = 40;
+
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// What the link at `path` points to, one step on and made absolute; empty when it is no link.
+// The target need not exist.
+QString linkTarget(const QString& path) {
+    return QFileInfo(path).symLinkTarget();
+}
 
 bool isNetworkPort(const QString& device) {
     return device.contains(QStringLiteral("://"));
@@ -45,9 +60,9 @@
         Device device{d, {}, isNetworkPort(d)};
         if (!device.network && !d.isEmpty()) {
             device.path = QFile::encodeName(d);
-            const QString folder = QFileInfo(d).absolutePath();
-            // Each folder is listed once because addPath() also fails for a path already watched,
-            // and refresh() would take that for a folder it cannot watch.
+            const QString folder = folderOf(d);
+            // Devices often share a folder, and refresh() walks this list at every event: each
+            // folder is listed once.
             if (!folders_.contains(folder)) {
                 folders_ << folder;
             }
@@ -64,12 +79,22 @@
 void DeviceWatch::refresh(bool tell) {
     bool unwatched = false;
     const QStringList already = watcher_.directories();
+    // The folders this pass needs, each once: addPath() also fails for a path already watched,
+    // and that must not be taken for a folder that cannot be watched.
+    QStringList needed;
+    const auto need = [&](const QString& folder) {
+        if (needed.contains(folder)) {
+            return;
+        }
+        needed << folder;
+        if (!already.contains(folder) && !watcher_.addPath(folder)) {
+            unwatched = true;
+        }
+    };
     // Folders are watched before the devices are looked at, so that a change just after the look
     // still brings an event.
     for (const QString& folder : std::as_const(folders_)) {
-        if (!already.contains(folder) && !watcher_.addPath(folder)) {
-            unwatched = true;
-        }
+        need(folder);
     }
     // Gathered here and told after the loop: a receiver then finds present_ up to date for every
     // device, and one that calls watch() does not disturb the walk over devices_.
@@ -79,15 +104,17 @@
         bool now = d.network;
         if (!d.path.isEmpty()) {
             struct stat st {};
-            // One lstat() settles a plain device node; only a link needs the second call, stat(),
-            // which fails when its target has gone.
+            // One lstat() settles a plain device node; only a link is followed and then needs
+            // stat(), which fails when its target has gone.
             now = ::lstat(d.path.constData(), &st) == 0;
             if (now && S_ISLNK(st.st_mode)) {
-                // A link's target can go while the link stays (a closed pseudo-terminal):
-                // watch the folder of what it points to as well.
-                const QString target = QFileInfo(QFileInfo(d.name).symLinkTarget()).absolutePath();
-                if (!already.contains(target) && QFileInfo::exists(target)) {
-                    watcher_.addPath(target);
+                // A link's target can go while the link stays (a closed pseudo-terminal), and
+                // may be a link itself: watch the folder of each target on the way. Each is
+                // watched before the next link is read, so that no change slips in between.
+                QString target = linkTarget(d.name);
+                for (int links = 0; links < kMaxLinks && !target.isEmpty(); ++links) {
+                    need(folderOf(target));
+                    target = linkTarget(target);
                 }
                 now = ::stat(d.path.constData(), &st) == 0;
             }
@@ -100,6 +127,18 @@
             *known = now;
             changes.append({d.name, now});
         }
+    }
+    // A link that has gone or points elsewhere leaves folders behind that no device needs now;
+    // their events would only wake us for nothing.
+    QStringList stale;
+    const QStringList watched = watcher_.directories() + watcher_.files();
+    for (const QString& path : watched) {
+        if (!needed.contains(path)) {
+            stale << path;
+        }
+    }
+    if (!stale.isEmpty()) {
+        watcher_.removePaths(stale);
     }
     if (unwatched && !fallback_.isActive()) {
         fallback_.start();
